When memory runs out while a PNG is being written, the encoder does not say so clearly. If the output cannot grow during the encode, the user is told about an I/O error, although no file or device is involved. If the buffer for the palette indices or the initial output buffer cannot be allocated, an exception escapes from a function whose callers expect an error value. Both the lossless and the palette PNG encode should return an out-of-memory error in these cases. Successful encodes must keep producing the same bytes, and genuine libspng errors must keep their present wording.

The PNG code allocates memory of its own in three situations, and today they fail in two different ways. The palette path creates `Bytes indices` with one byte per pixel, both paths call `out.reserve` before the encoder exists, and `append_to_bytes` grows the output vector while libspng streams into it. The first two throw `std::bad_alloc` straight out of functions that return `std::expected<Bytes, std::string>`. The third is caught, but it comes back as `SPNG_IO_ERROR`.

The catch in `append_to_bytes` is right in itself, because an exception must not unwind through libspng's C code. The trouble is that the reason is lost there. After the callback returns `SPNG_IO_ERROR`, the caller only has the code from `spng_encode_image`, and it passes that code to `spng_strerror`. The resulting text describes a failing stream, although the stream is a vector in memory and the only thing that can go wrong with it is an allocation.

The escaping exception matters because callers treat the return value as the full outcome. The tests around `encode_image` check `has_value()` or read `error()`, and the program's own call sites pass the result on in the same style. The program does have a helper, `guard_allocation`, that converts `std::bad_alloc` into an error. Whether every call of the encoder runs inside it still has to be checked, and it could not help with the I/O case anyway, since no exception is left by then.

The obvious small fix is to return `SPNG_EMEM` from the callback instead of `SPNG_IO_ERROR`. I don't want to rely on that. A stream callback is meant to answer with an I/O code, and libspng probably turns any other nonzero value into its general I/O error. If so, the change would look correct and have no effect. The reason has to travel by a path that libspng does not touch.

So I put the output vector in a small struct, `PngSink`, together with an `out_of_memory` flag, and hand libspng a pointer to that struct. `append_to_bytes` sets the flag in its catch block and still returns `SPNG_IO_ERROR`, so from libspng's side nothing changes. After a failed encode, `png_failure` returns `SPNG_EMEM` if the flag is set and the code from libspng otherwise. Both callers consult it only when the code is nonzero, so it plays no part in a successful encode.

The capacity hint is the same formula in both paths: a quarter of the raw bytes plus 1024. I move it into `png_encoder`, which receives the raw size as a parameter. One try block then covers both callers, and a failed reservation returns `SPNG_EMEM` through the `int` error that `png_encoder` already has. Ignoring a failed hint and letting the vector grow on demand would also be possible. However, an encode that cannot get a quarter of its raw size is very likely to fail later, after much more work, so I prefer to stop at once.

The index buffer is different, because it belongs to the quantiser half of the palette path. I allocate it with `new (std::nothrow)` into a `std::unique_ptr<std::uint8_t[]>` and report a null result as `map_quantize_error(LIQ_OUT_OF_MEMORY)`, which is how the neighbouring quantiser failures are worded. The array is value-initialised, so it starts at zero exactly as the vector does now. Because the pointer carries no size, the count moves into `index_count`, which is then used for the remapping call, for the raw size and for the encode call.

Take a lossless encode of a 20000 x 10000 image, which has 800000000 pixel bytes. The hint asks for 200001024 bytes. If that allocation fails today, `std::bad_alloc` leaves `encode_rgba_png`. With the new code, `png_encoder` returns `SPNG_EMEM` and the caller gets an error string built from `spng_strerror(SPNG_EMEM)`. If the hint succeeds but a later `insert` cannot grow the vector, the present text is the one for the I/O error, and the new text is the one for `SPNG_EMEM`.

For a palette encode of a 640 x 480 image, the index buffer holds 307200 bytes and the hint is 77824 bytes, both now and afterwards. When memory is available, the buffer contents, the libspng options, the chunk order and the format arguments are all the same, so the output bytes are the same too. If the 307200-byte allocation fails, the result is an error value instead of an exception.

Lifetime needs some care, because libspng keeps the address it is given. That address is now the sink's, so the sink has to outlive the context, just as the vector does today. Both callers declare `sink` before `ctx`, which means it is destroyed afterwards. The return statement becomes `std::move(sink.bytes)`, since a struct member is not moved implicitly the way the local `out` is. The context is still alive at that moment, but the encode is finalised, so nothing more is written. The comments that speak of `out` and of a caller-owned vector have to follow.

I keep the two wording functions as they are: `map_display_error` for the palette path and `friendly_error_message` for the lossless one. They may phrase a text differently, and unifying them would alter messages that have nothing to do with memory. A genuine libspng refusal, for example of the header, leaves the flag false and reaches the same wording function with the same code as before.

A test should force allocation failures, most simply with a replaced global `operator new` that refuses requests above a chosen size. It should cover the index buffer, the reservation and growth during streaming, and check that each returns an error and that the last one matches the text for `SPNG_EMEM` rather than `SPNG_IO_ERROR`. Growth needs an image that compresses badly, such as noise, so that the output exceeds the hint. Comparing the bytes of ordinary lossless and palette encodes with known output would confirm that successful results stay as they are.

@@ -3,8 +3,8 @@
  * quality is clamped to 1..100. PNG is either full RGBA (lossless) or quantised to a palette whose
  * size depends on the quality band. WebP tries a tuned configuration and then a plainer one. TIFF
  * wraps a JPEG encode. Any unmatched format falls back to JPEG. Both PNG paths share png_encoder,
- * which streams libspng's output into a vector owned by the caller, so that vector must outlive
- * the context.
+ * which streams libspng's output into a sink owned by the caller, so that sink must outlive the
+ * context. A PNG encode that runs out of memory returns an error saying so.
  */
 #include "encode.h"
 
@@ -60,24 +60,45 @@
 };
 using SpngCtx = std::unique_ptr<spng_ctx, SpngFree>;
 
-// Appends the PNG stream to the result vector as libspng writes it.
+// Where libspng's output goes. A stream callback can only answer with an I/O error, so the sink
+// also records that the real cause was a failed allocation.
+struct PngSink {
+    Bytes bytes;
+    bool out_of_memory = false;
+};
+
+// Appends the PNG stream to the sink as libspng writes it.
 int append_to_bytes(spng_ctx*, void* user, void* data, std::size_t length) {
+    auto* sink = static_cast<PngSink*>(user);
     // An exception must not unwind through libspng's C code, so a failed allocation becomes
-    // SPNG_IO_ERROR and the encode reports failure instead.
+    // SPNG_IO_ERROR, and the flag lets png_failure name the real cause afterwards.
     try {
-        auto* out = static_cast<Bytes*>(user);
         const auto* bytes = static_cast<const std::uint8_t*>(data);
-        out->insert(out->end(), bytes, bytes + length);
+        sink->bytes.insert(sink->bytes.end(), bytes, bytes + length);
         return 0;
     } catch (const std::bad_alloc&) {
+        sink->out_of_memory = true;
         return SPNG_IO_ERROR;
     }
 }
 
-// An encoder context writing into `out` with level-9 deflate, the given row filters and deflate
+// The code to report for a failed encode: SPNG_EMEM when the sink could not grow, otherwise the
+// code libspng returned.
+int png_failure(const PngSink& sink, int err) { return sink.out_of_memory ? SPNG_EMEM : err; }
+
+// An encoder context writing into `sink` with level-9 deflate, the given row filters and deflate
 // strategy (plain for palette indices, Z_FILTERED for RGBA rows: the smaller file on photos each).
-std::expected<SpngCtx, int> png_encoder(Bytes& out, int filter_choice, int strategy, const Rgba8Image& image,
-                                        std::uint8_t color_type) {
+// `raw_size` is the number of uncompressed bytes that will be encoded.
+std::expected<SpngCtx, int> png_encoder(PngSink& sink, std::size_t raw_size, int filter_choice, int strategy,
+                                        const Rgba8Image& image, std::uint8_t color_type) {
+    // Only a capacity hint: a quarter of the raw bytes plus room for headers and chunks. When even
+    // that does not fit in memory, the encode is given up before any work is done.
+    try {
+        sink.bytes.reserve(raw_size / 4 + 1024);
+    } catch (const std::bad_alloc&) {
+        return std::unexpected(SPNG_EMEM);
+    }
+
     // Settings are applied in order and the first nonzero error skips the rest, so the caller sees
     // the earliest refusal.
     SpngCtx ctx(spng_ctx_new(SPNG_CTX_ENCODER));
@@ -87,9 +108,9 @@
     ihdr.height = image.height;
     ihdr.bit_depth = 8;
     ihdr.color_type = color_type;
-    // libspng keeps &out, so `out` must stay alive as long as the context; both callers declare it
+    // libspng keeps &sink, so `sink` must stay alive as long as the context; both callers declare it
     // before the context, so it is destroyed later.
-    int err = spng_set_png_stream(ctx.get(), append_to_bytes, &out);
+    int err = spng_set_png_stream(ctx.get(), append_to_bytes, &sink);
     if (err == 0) err = spng_set_option(ctx.get(), SPNG_IMG_COMPRESSION_LEVEL, PNG_DEFLATE_LEVEL);
     if (err == 0) err = spng_set_option(ctx.get(), SPNG_IMG_COMPRESSION_STRATEGY, strategy);
     if (err == 0) err = spng_set_option(ctx.get(), SPNG_FILTER_CHOICE, filter_choice);
@@ -123,8 +144,11 @@
     liq_set_dithering_level(result.get(), DITHERING_LEVEL);
 
     // One index byte per pixel, multiplied in size_t: 640 x 480 gives 307200 bytes.
-    Bytes indices(std::size_t{image.width} * image.height);
-    err = liq_write_remapped_image(result.get(), liq_img.get(), indices.data(), indices.size());
+    // The nothrow form turns a failed allocation into an error value like the ones around it.
+    const std::size_t index_count = std::size_t{image.width} * image.height;
+    const std::unique_ptr<std::uint8_t[]> indices(new (std::nothrow) std::uint8_t[index_count]());
+    if (!indices) return std::unexpected(map_quantize_error(LIQ_OUT_OF_MEMORY));
+    err = liq_write_remapped_image(result.get(), liq_img.get(), indices.get(), index_count);
     if (err != LIQ_OK) return std::unexpected(map_quantize_error(err));
     const liq_palette* palette = liq_get_palette(result.get());
 
@@ -143,32 +167,30 @@
         needs_trns = needs_trns || c.a != 255;
     }
 
-    Bytes out;
-    // Only a capacity hint: a quarter of the index bytes plus room for headers and chunks.
-    out.reserve(indices.size() / 4 + 1024);
-    auto ctx = png_encoder(out, SPNG_FILTER_CHOICE_SUB, Z_DEFAULT_STRATEGY, image, SPNG_COLOR_TYPE_INDEXED);
+    PngSink sink;
+    auto ctx = png_encoder(sink, index_count, SPNG_FILTER_CHOICE_SUB, Z_DEFAULT_STRATEGY, image,
+                           SPNG_COLOR_TYPE_INDEXED);
     if (!ctx) return std::unexpected(map_display_error(spng_strerror(ctx.error())));
     int png_err = spng_set_plte(ctx->get(), &plte);
     if (png_err == 0 && needs_trns) png_err = spng_set_trns(ctx->get(), &trns);
     if (png_err == 0) {
-        png_err = spng_encode_image(ctx->get(), indices.data(), indices.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
-    }
-    if (png_err != 0) return std::unexpected(map_display_error(spng_strerror(png_err)));
-    return out;
+        png_err = spng_encode_image(ctx->get(), indices.get(), index_count, SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
+    }
+    if (png_err != 0) return std::unexpected(map_display_error(spng_strerror(png_failure(sink, png_err))));
+    return std::move(sink.bytes);
 }
 
 // Lets libspng choose among the four row filters for each row, keeping every pixel exact.
 std::expected<Bytes, std::string> encode_rgba_png(const Rgba8Image& image) {
     constexpr int ADAPTIVE = SPNG_FILTER_CHOICE_SUB | SPNG_FILTER_CHOICE_UP | SPNG_FILTER_CHOICE_AVG |
                              SPNG_FILTER_CHOICE_PAETH;
-    Bytes out;
-    out.reserve(image.pixels.size() / 4 + 1024);
-    auto ctx = png_encoder(out, ADAPTIVE, Z_FILTERED, image, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA);
+    PngSink sink;
+    auto ctx = png_encoder(sink, image.pixels.size(), ADAPTIVE, Z_FILTERED, image, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA);
     if (!ctx) return std::unexpected(friendly_error_message(spng_strerror(ctx.error())));
     const int err =
         spng_encode_image(ctx->get(), image.pixels.data(), image.pixels.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
-    if (err != 0) return std::unexpected(friendly_error_message(spng_strerror(err)));
-    return out;
+    if (err != 0) return std::unexpected(friendly_error_message(spng_strerror(png_failure(sink, err))));
+    return std::move(sink.bytes);
 }
 
 // ---- WebP -----------------------------------------------------------------------------------
